When the desktop portal takes longer to answer than the call allows, its sleep inhibition can still be granted, yet we never close it, so the machine may stay awake long after the copy. Such a late grant should last while wanted, then be given back.

The reply handler in askPortal returns on any error, and a timeout is one of them: whenAnswered gives a call up after busAnswerWithin, which is 2000 ms, and QtDBus reports that as QDBusError::NoReply. The portal does not know that we stopped listening, so it can still process the queued Inhibit call. The request path arrives only in the reply that we no longer read, so portalRequest_ stays empty and nothing can close the request. It probably lasts until the program leaves the session bus.

The portal interface already offers a way to know the path beforehand. If the options carry a handle_token, the request's path follows from the caller's unique bus name and that token. A longer timeout would only move the limit. Closing the request as soon as the call times out would throw away an inhibition that the current run still wants. I therefore treat NoReply like an answer that carries the expected path: a wanted run keeps it in portalRequest_, and an outdated run closes it. Other errors still return, because they mean that the portal refused or is absent. A normal reply still supplies its own path, which also suits a portal that chooses a different one.

Suppose the connection is named :1.42 and the first request is answered after 3 s. Today the handler sees the error at 2 s and forgets the request. With the token vellicot1, it stores /org/freedesktop/portal/desktop/request/1_42/vellicot1 instead. If the run is already over by then, it sends Close to that path. With an answer after 100 ms, the path from the reply is used, as it is now.

I number tokens across the process rather than by run, since two inhibitors on the shared connection could both be at run 1 and close each other's request. If the portal never grants the request, Close goes to a path without an object, and send() ignores the resulting error. A test with a fake portal should delay its reply past the limit and expect Close on the derived path, both when the run ends before the timeout and when it ends after it. How a real portal orders a Close that directly follows a stalled Inhibit still has to be checked.

@@ -11,6 +11,7 @@
 #include "BusProbe.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
@@ -25,6 +26,15 @@
 const QString why = QStringLiteral("写真をコピーしています");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 constexpr unsigned portalSuspend = 4;
+
+// The path the portal gives the request of a call with this handle_token: it is made of the
+// caller's unique name, without its colon and with underscores for dots, and the token.
+QString portalRequestPath(const QDBusConnection& bus, const QString& token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
 
 void closePortalRequest(const QString& request)
 {
@@ -116,17 +126,25 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-    call << QString() << portalSuspend << QVariantMap{{QStringLiteral("reason"), why}};
-    whenAnswered(this, bus, call, [this, run](const QDBusPendingCall& answer) {
+    // Counted over the whole process, since all inhibitors share the connection and so the paths.
+    static unsigned asked = 0;
+    const QString token = QStringLiteral("vellicot%1").arg(++asked);
+    call << QString() << portalSuspend
+         << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), why}};
+    const QString expected = portalRequestPath(bus, token);
+    whenAnswered(this, bus, call, [this, run, expected](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusObjectPath> reply = answer;
-        if (reply.isError())
+        // A slow portal may still grant the request after the call is given up.
+        const bool unanswered = reply.isError() && reply.error().type() == QDBusError::NoReply;
+        if (reply.isError() && !unanswered)
             return;
+        const QString request = unanswered ? expected : reply.value().path();
         // The portal's request outlives its reply, so one that comes too late has to be closed
         // explicitly.
         if (wanted(run))
-            portalRequest_ = reply.value().path();
+            portalRequest_ = request;
         else
-            closePortalRequest(reply.value().path());
+            closePortalRequest(request);
     });
 }
 
